Several tests of the FlarmNet reader use small databases in which only the id and the pilot of a line matter. Each such line still spells out the same four filler values for type, registration, callsign and frequency, so the ids that carry a test are hard to pick out. The tests that write whole files of these lines also put the first line together by hand. State the shared parts once, so that each of these tests shows just its ids and pilots. The bytes written and the existing checks must stay exactly as they are.

The repetition is in the arguments of Line. It takes six strings, and wherever a test cares only about the id and the pilot, the other four are always "T", "R", "C" and "1". That quadruple appears 17 times: twice in the huge-database test, six times in LineThatChangedUnderTheReaderIsSearchedAgain, three times in SmallFiles, once in LowerCaseHexDigits and five times in ReplacedFileIsSearchedAfresh. None of these tests checks those four fields, but a reader has to look through all 17 calls to be sure of that.

The cost is highest in LineThatChangedUnderTheReaderIsSearchedAgain. Its point is that the ids 100000, 200000, 300000 become 050000, 100000, 300000 while the file keeps its size. That shift is the whole scenario, yet it is spread over four long lines that consist mostly of filler. With the filler gone, the two databases are two short lists that can be compared at a glance.

I want two levels of helper, because the tests have two different needs. PilotLine takes an id and a pilot and returns one encoded line. PilotDatabase takes a list of such pairs and returns the first line "000001\n" followed by one PilotLine for each pair. The huge-database test writes single lines at computed offsets of a sparse file, and SmallFiles appends three lines to records with real fields under its own sHead, so both need the line alone. The other three tests write complete files and can use the database form.

One alternative is to give Line default arguments for the last four fields. Line is a constexpr pointer to testsupport::FlarmNetLine, though, and a call through a pointer cannot use default arguments. Defaults would therefore need a wrapper anyway, and they would also let a test that does care about the registration omit it silently. A separately named PilotLine says at the call that the remaining fields do not matter. I also keep it local to this file, since the shared support header has no need to know about filler chosen for these tests.

For the list parameter I use a small aggregate, IdPilot, in a const std::vector reference. The file already works with vectors and with small structs of test data, so this needs no further include. The case to be careful about is a list with one entry, such as {{"400000", "New"}}. List initialisation prefers the initializer_list constructor of the vector, and the inner braces initialise one IdPilot, so the result is a vector with one element and not a range built from two pointers.

The bytes must not move, and a concrete input shows that they do not. For the id "100000" with the pilot "A", the present call Line("100000", "A", "T", "R", "C", "1") begins with the digits 313030303030 for the id and 41 for the pilot, and is 173 characters long including its line feed. PilotLine("100000", "A") passes the same six strings to the same function, so it returns the same text. The first database of that test is 7 + 3 * 173 = 526 bytes both before and after, and so is the database that overwrites it, which preserves the equal size the test is about.

LowerCaseHexDigits needs slightly more thought. Today it lower-cases one encoded line and then puts "000001\n" in front of it. If it starts from PilotDatabase({{"00abcd", "Lower"}}), the loop runs over the first line as well. That line holds only decimal digits and a line feed, which std::tolower leaves alone, so the 180 bytes that reach the volume are the same as now. The loop variable then walks over the whole file text, and sFile is the fitting name for it.

ReplacedFileIsSearchedAfresh writes three databases: three old lines, one new line, and one line in OTHER.FLN. All three start with the same sHead, so all three can go through PilotDatabase, and the local sHead has no use left there. The same holds for the sHead in LineThatChangedUnderTheReaderIsSearchedAgain. SmallFiles has to keep its own, because it begins with "000003\n" and is also used without any line after it.

I leave the checks alone. It would be possible to fold the pair of ASSERT_TRUE on Search and EXPECT_STREQ on m_acPilot into a helper too, but an ASSERT inside a helper returns only from that helper, so a failed lookup would no longer stop the test. The order of lookups also matters in these tests, because the reader keeps its last answer, and that order reads best when it is written out.

No new test is needed, since the helpers only produce input for tests that already pin the outcome. A wrong id or pilot from PilotLine would make the lookups of "Middle", "Last", "A2", "Z", "New" or "Other" fail, and a first line of the wrong length would shift every record behind it. The reader itself is untouched, and so are the ids, the pilots and the file names that the tests use.

@@ -24,6 +24,27 @@
 constexpr auto Line = testsupport::FlarmNetLine;
 
 const char* const c_pcFile = "0:/FLARM/FLARM.FLN";
+
+// A line of which only the id and the pilot matter; the other fields are the
+// same in every such line.
+std::string PilotLine(const std::string& sId, const std::string& sPilot) {
+    return Line(sId, sPilot, "T", "R", "C", "1");
+}
+
+// What tells such lines apart.
+struct IdPilot {
+    const char* pcId;
+    const char* pcPilot;
+};
+
+// A database of such lines, its first line included.
+std::string PilotDatabase(const std::vector<IdPilot>& vLine) {
+    std::string s = "000001\n";
+    for (const IdPilot& r : vLine) {
+        s += PilotLine(r.pcId, r.pcPilot);
+    }
+    return s;
+}
 
 std::string ReadTestData(const char* pcRel) {
     std::ifstream in(testsupport::TestData(pcRel), std::ios::binary);
@@ -180,9 +201,9 @@
         {
             std::fstream f(pcHost, std::ios::in | std::ios::out | std::ios::binary);
             f.seekp(std::streamoff(7 + 173 * ((uiLines - 1) / 2)));
-            f << Line("500000", "Middle", "T", "R", "C", "1");
+            f << PilotLine("500000", "Middle");
             f.seekp(std::streamoff(7 + 173 * (uiLines - 1)));
-            f << Line("A00000", "Last", "T", "R", "C", "1");
+            f << PilotLine("A00000", "Last");
         }
         ASSERT_EQ(std::filesystem::file_size(pcHost), uiSize);
 
@@ -283,14 +304,11 @@
 // A file rewritten in place with the same size: each lookup of another id
 // reads it as it is now.
 TEST_F(FlarmNetTest, LineThatChangedUnderTheReaderIsSearchedAgain) {
-    const std::string sHead = "000001\n";
-    WriteVolumeFile(c_pcFile, sHead + Line("100000", "A", "T", "R", "C", "1") + Line("200000", "B", "T", "R", "C", "1") +
-                                  Line("300000", "C", "T", "R", "C", "1"));
+    WriteVolumeFile(c_pcFile, PilotDatabase({{"100000", "A"}, {"200000", "B"}, {"300000", "C"}}));
     FlarmNet db;
     sFlarmNet out = {};
     ASSERT_TRUE(db.Search(0x200000, out));
-    WriteVolumeFile(c_pcFile, sHead + Line("050000", "Z", "T", "R", "C", "1") + Line("100000", "A2", "T", "R", "C", "1") +
-                                  Line("300000", "C2", "T", "R", "C", "1"));
+    WriteVolumeFile(c_pcFile, PilotDatabase({{"050000", "Z"}, {"100000", "A2"}, {"300000", "C2"}}));
     ASSERT_TRUE(db.Search(0x100000, out));
     EXPECT_STREQ(out.m_acPilot, "A2");
     ASSERT_TRUE(db.Search(0x050000, out));
@@ -367,8 +385,7 @@
         {sHead + sA, {0x100000}, {0x0FFFFF, 0x100001}},
         {sHead + sA.substr(0, 172), {0x100000}, {0x200000}},  // last line without line feed
         {sHead + sA + sB, {0x100000, 0x200000}, {0x150000, 0x300000, 0x000001}},
-        {sHead + sA + sB + sC + Line("400000", "D", "T", "R", "C", "1") + Line("500000", "E", "T", "R", "C", "1") +
-             Line("600000", "F", "T", "R", "C", "1"),
+        {sHead + sA + sB + sC + PilotLine("400000", "D") + PilotLine("500000", "E") + PilotLine("600000", "F"),
          {0x100000, 0x200000, 0x300000, 0x400000, 0x500000, 0x600000},
          {0x0FFFFF, 0x250000, 0x600001}},
         {"", {}, {0x100000}},
@@ -461,11 +478,11 @@
 }
 
 TEST_F(FlarmNetTest, LowerCaseHexDigits) {
-    std::string sLine = Line("00abcd", "Lower", "T", "R", "C", "1");
-    for (char& ch : sLine) {
+    std::string sFile = PilotDatabase({{"00abcd", "Lower"}});
+    for (char& ch : sFile) {
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
-    WriteVolumeFile(c_pcFile, "000001\n" + sLine);
+    WriteVolumeFile(c_pcFile, sFile);
     FlarmNet db;
     sFlarmNet out = {};
     ASSERT_TRUE(db.Search(0xABCD, out));
@@ -473,21 +490,18 @@
 }
 
 TEST_F(FlarmNetTest, ReplacedFileIsSearchedAfresh) {
-    const std::string sHead = "000001\n";
-    WriteVolumeFile(c_pcFile, sHead + Line("100000", "Old", "T", "R", "C", "1") +
-                                  Line("200000", "Old2", "T", "R", "C", "1") +
-                                  Line("300000", "Old3", "T", "R", "C", "1"));
+    WriteVolumeFile(c_pcFile, PilotDatabase({{"100000", "Old"}, {"200000", "Old2"}, {"300000", "Old3"}}));
     FlarmNet db;
     sFlarmNet out = {};
     ASSERT_TRUE(db.Search(0x300000, out));
     // The file shrinks and changes under the reader.
-    WriteVolumeFile(c_pcFile, sHead + Line("400000", "New", "T", "R", "C", "1"));
+    WriteVolumeFile(c_pcFile, PilotDatabase({{"400000", "New"}}));
     EXPECT_TRUE(db.Search(0x400000, out));
     EXPECT_STREQ(out.m_acPilot, "New");
     EXPECT_FALSE(db.Search(0x100000, out));
 
     // Another file name clears the caches, also the cached id.
-    WriteVolumeFile("0:/FLARM/OTHER.FLN", sHead + Line("400000", "Other", "T", "R", "C", "1"));
+    WriteVolumeFile("0:/FLARM/OTHER.FLN", PilotDatabase({{"400000", "Other"}}));
     db.SetFileNameSearch("0:/FLARM/OTHER.FLN");
     ASSERT_TRUE(db.Search(0x400000, out));
     EXPECT_STREQ(out.m_acPilot, "Other");
